SetKeys decides which values belong in a parameter set, but its rule for what counts as a setting is scattered. The menu tree and the table lines each spell out their own version of the test, reads and writes are gathered by two copies of the same loop, and UploadVariables filters its references twice. Someone who adjusts the rule can easily change one source and miss the other. Please restructure this so that the rule is stated once and both sources follow it. The keys and their order must stay exactly as they are, including the upload list's exemption from the rule.

SetKeys does three jobs in one body. It collects facts from the exchanges, it decides whether a variable is a setting, and it fixes the order of the resulting keys. The facts live in local sets, and the decision is a lambda called `setting` that captures several of them. To know what admits a key, I have to follow that shared state through most of the function.

The clearest symptom is that the admission test exists in two forms. For the offline menu tree it is `held.count(k) && writable.count(k) && setting(name)`. For the table lines it is `writable.count(k) && setting(k.name)`, without the `held` part. The second form is correct, because its keys come from `e.Keys()` on a read, and every such key was inserted into `held` earlier. The two conditions therefore mean the same thing, but a reader has to prove that before changing either of them.

The gathering has the same weakness. One loop over `reads` fills `held` and `selection`, and another over `writes` fills `writable` and `selection`. The bodies differ only in the target set. If the loops drifted apart, a variable that selects what a write carries could stop being excluded, and nothing in the function would point that out.

UploadVariables repeats itself in a smaller way. The menu branch and the collection branch both walk a list, skip entries without an `itemRef`, keep those whose kind is `host::kKindVariable`, and push the name. Only the container differs. This filter also helps decide what enters a set, so I want it written once as well.

I split the work along the questions being asked. `ExchangeFacts` holds what the exchanges say: the keys a read brings back, the keys a write carries, and the selection variables of both. Its `RoundTrips` answers whether a key goes both ways. `SettingRule` adds what the description says about the variable and offers a single question, `Admits`. A small template, `AppendVariableItems`, does the reference filtering for menus and collections alike.

A lighter alternative is to add the missing `held` test to the second condition and leave everything else in place. That would make the two lines look alike, but the rule would still be written twice and still depend on captured locals. I also considered one class that takes over the ordering too. The `add` lambda is already short and has one clear purpose, so moving it would bring movement without any gain. It stays, with `taken` beside it.

The upload list must not go through the rule. Today a name from UploadVariables needs only to be in `held`, and the comment there says that neither a write command nor the `setting` test is required. I keep that by consulting `exchanges.held` directly in that loop. Suppose a read carries an upload variable with no line, no write carries it, and its `handlingWrite` is false. The present code adds its key, and the new code adds it too, because `Admits` is never called for it.

The moment at which the action menus are read deserves care. At present `menu_Reset` and `menu_Lock` are walked after UploadVariables has run and before the `offline_root_menu` tree is walked. Those walks probably put questions to the component, and a recorded sequence of questions could depend on their order. I therefore construct `SettingRule` between the upload loop and the tree walk, and I say so in a comment, since otherwise it would look natural to build it at the top of the function.

Take a table variable `x` that one read carries on line 3 and one write carries on line 3, where `x` can be written, is not dynamic, and is neither an action nor a selection variable. The present line loop finds the key with name `x` and line 3 in `writable`, `setting` returns true, and the key is added. Under the new code `RoundTrips` finds the same key in `held` and `writable`, the variable test passes, and the key is added at the same position. If `offline_root_menu` also names `x`, the key without a line is in neither set, so the tree loop rejects it both before and after.

Now suppose `x` has no line, is read and written, appears in the offline tree, and is also named under `menu_Reset`. The present code puts it into `actions`, so `setting` returns false and the tree does not admit it. In the new code the constructor puts it into `actions_`, and `Admits` returns false. If `upload_variables` names it as well, both versions still include it, because that source is checked first and asks only for readability.

Inside the rule I test the action and selection names before looking up the variable, whereas today the lookup comes first. All the conditions must hold together, so the answer cannot depend on their order. `Var` is a const lookup of a registered item on the host, so skipping it for an excluded name should have no side effect. A name without a registered variable still yields no setting, because the null check remains in front of `handlingWrite`.

Lifetimes are simple but worth checking. `SettingRule` keeps a reference to the `ExchangeFacts` object instead of copying its sets. Both are locals of SetKeys, and the facts are declared first, so they outlive the rule. The helpers sit in an unnamed namespace because no other file needs them, and the signatures of UploadVariables and SetKeys do not change. The file and transfer code that compares layouts and counts planned reads keeps getting the same vector.

Two comments need to follow the code. The one above the upload loop refers to the `setting` test by name, and that name disappears, so it has to point to `SettingRule`. The description at the top of the file lists the three sources without saying that they admit keys differently. One more sentence there tells a reader where the shared rule is and that the upload list is outside it.

A test should pin the unchanged result rather than the new types, which are private to this file. The most useful check compares the whole ordered key list of a description, upload variables first, then the menu tree, then table lines. Beside that, it should cover a readable upload variable without a write command, a variable under one of the action menus, a selection variable, a dynamic variable, and a table line that can be read but not written. The first belongs in the list, and the other four do not unless the upload list names them. UploadVariables deserves one case for a menu and one for a collection, with a repeated entry in each, because duplicates are kept at that stage.

@@ -2,7 +2,8 @@
  * Decides which values belong in a parameter set and gives the helpers for its keys and for
  * command response codes. A key is a variable name with an optional line number, for values held
  * once per line. SetKeys draws on three sources in order, the description's upload list, the
- * offline menu tree and the per-line reads, and keeps the first appearance of each key. The
+ * offline menu tree and the per-line reads, and keeps the first appearance of each key. The last
+ * two admit a key by one rule, SettingRule; the upload list asks only that it can be read. The
  * response helpers serve the sending side: SendCommand yields a code, KindOfCode classifies it and
  * CodeText words it.
  */
@@ -44,6 +45,74 @@
 // The names every parameter-set file uses (session/paramset_shared.hpp).
 using namespace set_detail;
 
+namespace {
+
+// Appends the names of the variables among a menu's items or a collection's members, in their
+// order. Entries of another kind or without a reference are passed over.
+template <class Entries>
+void AppendVariableItems(const Entries& entries, std::vector<Text>& out) {
+    for (const auto& entry : entries) {
+        if (entry->itemRef && entry->itemRef->kind == host::kKindVariable) out.push_back(entry->itemRef->name);
+    }
+}
+
+// What the exchanges of a layout say: the keys a read brings back, the keys a write carries, and
+// the variables by which an exchange of either kind selects what it carries.
+struct ExchangeFacts {
+    using KeySet = std::unordered_set<SetKey, SetKeyHash>;
+    KeySet held, writable;
+    std::unordered_set<Text> selection;
+
+    ExchangeFacts(const std::vector<Exchange>& reads, const std::vector<Exchange>& writes) {
+        Note(reads, held);
+        Note(writes, writable);
+    }
+    // Whether the key can be read from an instrument and written to one.
+    bool RoundTrips(const SetKey& key) const { return held.count(key) && writable.count(key); }
+
+private:
+    void Note(const std::vector<Exchange>& exchanges, KeySet& keys) {
+        for (const auto& e : exchanges) {
+            for (const auto& k : e.Keys()) keys.insert(k);
+            for (const auto& [name, value] : e.selection) selection.insert(name);
+        }
+    }
+};
+
+// The one rule by which the menu tree and the table lines admit a key: it goes both ways, and its
+// variable is configuration, not an action, a selection, a measurement or identity.
+class SettingRule {
+public:
+    // Actions a person triggers by writing a number (resets, locking) are no settings: the menus
+    // the host offers for them name them. `exchanges` must outlive the rule.
+    SettingRule(StartedHost& s, const ExchangeFacts& exchanges) : s_(s), exchanges_(exchanges) {
+        for (const char16_t* menu : {u"menu_Reset", u"menu_Lock"}) {
+            if (!s_.Host().Registered(menu, host::kKindMenu)) continue;
+            std::set<Text> seen;
+            std::vector<Text> names;
+            TreeVariables(s_, menu, seen, names);
+            actions_.insert(names.begin(), names.end());
+        }
+    }
+
+    bool Admits(const SetKey& key) const { return exchanges_.RoundTrips(key) && IsSetting(key.name); }
+
+private:
+    bool IsSetting(const Text& name) const {
+        if (actions_.count(name) || exchanges_.selection.count(name)) return false;
+        auto v = s_.Host().Var(name);
+        // Values the device changes while it runs, and read-only ones, are
+        // measurements and identity, not configuration.
+        return v && v->handlingWrite && !(v->classFlags && v->classFlags->IsSet(host::class_flag::kClassDynamic));
+    }
+
+    StartedHost& s_;
+    const ExchangeFacts& exchanges_;
+    std::unordered_set<Text> actions_;
+};
+
+}  // namespace
+
 
 std::string KeyText(const SetKey& key) {
     return Utf8(key.name) + (key.line ? "[" + std::to_string(*key.line) + "]" : "");
@@ -65,35 +134,17 @@
     const Text name = u"upload_variables";
     if (s.Host().Registered(name, host::kKindMenu)) {
         auto m = s.ComputeMenu(name);
-        if (m->items) {
-            for (const auto& item : m->items->items) {
-                if (item->itemRef && item->itemRef->kind == host::kKindVariable) out.push_back(item->itemRef->name);
-            }
-        }
+        if (m->items) AppendVariableItems(m->items->items, out);
     } else if (s.Host().Registered(name, host::kKindCollection)) {
         auto c = s.ComputeCollection(name);
-        if (c->members) {
-            for (const auto& m : c->members->items) {
-                if (m->itemRef && m->itemRef->kind == host::kKindVariable) out.push_back(m->itemRef->name);
-            }
-        }
+        if (c->members) AppendVariableItems(c->members->items, out);
     }
     return out;
 }
 
 std::vector<SetKey> SetKeys(StartedHost& s, const std::vector<Exchange>& reads, const std::vector<Exchange>& writes) {
-    std::unordered_set<SetKey, SetKeyHash> held, writable, taken;
-    // Variables by which an exchange selects what it carries, gathered from reads and writes
-    // alike; `setting` keeps them out.
-    std::unordered_set<Text> selection;
-    for (const auto& e : reads) {
-        for (const auto& k : e.Keys()) held.insert(k);
-        for (const auto& [name, value] : e.selection) selection.insert(name);
-    }
-    for (const auto& e : writes) {
-        for (const auto& k : e.Keys()) writable.insert(k);
-        for (const auto& [name, value] : e.selection) selection.insert(name);
-    }
+    const ExchangeFacts exchanges(reads, writes);
+    std::unordered_set<SetKey, SetKeyHash> taken;
     std::vector<SetKey> keys;
     // The set answers whether a key was taken, the vector keeps the order, so a key found by
     // several sources stays where it first appeared.
@@ -101,26 +152,13 @@
         if (taken.insert(k).second) keys.push_back(k);
     };
     // The description's own list is taken at its word: a name needs only to be readable, and
-    // neither a write command nor the `setting` test is asked for.
+    // neither a write command nor SettingRule is asked for.
     for (const auto& name : UploadVariables(s)) {
-        if (held.count({name, std::nullopt})) add({name, std::nullopt});
-    }
-    // Actions a person triggers by writing a number (resets, locking) are
-    // no settings: the menus the host offers for them name them.
-    std::unordered_set<Text> actions;
-    for (const char16_t* menu : {u"menu_Reset", u"menu_Lock"}) {
-        std::set<Text> none;
-        std::vector<Text> names;
-        if (s.Host().Registered(menu, host::kKindMenu)) TreeVariables(s, menu, none, names);
-        actions.insert(names.begin(), names.end());
-    }
-    auto setting = [&](const Text& name) {
-        auto v = s.Host().Var(name);
-        // Values the device changes while it runs, and read-only ones, are
-        // measurements and identity, not configuration.
-        return v && v->handlingWrite && !(v->classFlags && v->classFlags->IsSet(host::class_flag::kClassDynamic)) && !actions.count(name) &&
-               !selection.count(name);
-    };
+        if (exchanges.held.count({name, std::nullopt})) add({name, std::nullopt});
+    }
+    // Made only here: the rule walks the action menus as it is made, and that walk comes after the
+    // upload list and before the offline tree.
+    const SettingRule rule(s, exchanges);
     std::set<Text> seen;
     std::vector<Text> tree;
     TreeVariables(s, u"offline_root_menu", seen, tree);
@@ -128,12 +166,12 @@
         // A key without a line matches only an exchange without one, so a variable read solely per
         // line fails here and is picked up by the last loop.
         SetKey k{name, std::nullopt};
-        if (held.count(k) && writable.count(k) && setting(name)) add(k);
+        if (rule.Admits(k)) add(k);
     }
     for (const auto& e : reads) {
         if (!e.line) continue;
         for (const auto& k : e.Keys()) {
-            if (writable.count(k) && setting(k.name)) add(k);
+            if (rule.Admits(k)) add(k);
         }
     }
     return keys;
